The table-driven cases for the JSON record readers compare nothing but the message text of an error. A failed read also carries a line, a column and a kind beside that text. If those drifted away from the message, the tables would still pass, and code that uses the members would be misled.

I want each table case to check the carried position and kind as well. The tables should also cover inputs that span several lines, for syntax, root tag, nesting and trailing-character errors. Field errors must be confirmed to carry no position. Existing expectations stay as they are.

A failed read gives back a `ReadError`, and its text is just one part of it. The type also has the members `line` and `column`, and a `kind()` that separates a document nested too deeply from every other invalid one. Its documentation promises that parsing errors end with " at line L column C" and carry the same numbers in the members, and that both members are 0 otherwise.

The table helper does not hold the reader to that promise. After skipping a case that reads without error, `expect_errors` makes a single comparison, `r.error().message()` against `c.error`. A reader that builds the right text but leaves `line` at 0, or swaps the two numbers in the members, passes every row. The same goes for a recursion error that is labelled `Invalid`.

The second weakness is in the inputs. The syntax table ends with `{}` followed by a line feed, a space and an x, which expects line 2 column 2. The tag rows just before the end of the parsing-stage table all sit on line 1. Going from a byte offset to a line and a column is exactly where an off-by-one error hides, and a one-line input can hardly expose it, because there the column follows directly from the offset.

The obvious way to check the members is to give `ErrorCase` a line and a column. I decide against that. Each positioned row would state its numbers twice, once in the text and once beside it, and the existing rows would have to be filled in by hand. The expected text already contains the position, so I take it from there.

I also avoid parsing numbers out of the expected text. `carried_position` writes the members of the actual error in the form that a message uses, and `stated_position` cuts the suffix from the expected message, starting at the last " at line ". The helper compares the two strings. On a mismatch gtest prints two readable suffixes, and the input follows as it does for the message comparison.

Errors without a position need the same care as those with one. `carried_position` returns an empty string when both members are 0, and `stated_position` returns an empty string when the message has no suffix, so a field error passes when it carries nothing. The condition requires both members to be 0. An empty input reports line 1 column 0, which is a real position and must not be mistaken for none, and a stray column beside line 0 still produces a suffix and fails the row.

The kind cannot be derived from the expected text without teaching the helper what the recursion message says, so it becomes a member of `ErrorCase`. Its default is `ReadError::Kind::Invalid`, which is the right answer for all ordinary rows, and the two-value rows keep compiling and now check it too. A row about the nesting limit names `TooDeep` explicitly.

Take the field row `{"event":"archived","schema_version":256}`, whose message is "invalid value: integer `256`, expected u8". Suppose the reader started filling in line 1 and column 40 without changing the text. Under the present helper the messages match and the row passes. With the new comparison the carried position is " at line 1 column 40", the stated one is empty, and the row fails. The correct reader leaves both members at 0 and passes.

The multi-line columns can be worked out from the same errors on one line. For an object whose second line is two spaces, then `"event":"nope"`, the tag value's closing quote stands at column 16 of line 2, and an unknown variant is reported at that quote. A missing tag is reported at the closing brace, so an object closed on its third line gives line 3 column 1. A repeated `"event"` key at the start of line 2 ends at column 7, which is where the duplicate is found. A root `null` after two line feeds gives line 3 column 4.

For syntax errors I want the fault to fall on the first byte of a line as well as further in. The list `[1,` then `2` then `3]` on separate lines gives line 3 column 1, the place of the 3. I also include a carriage return before a line feed, which must not shift the next line's columns, and a string with an escaped line feed, which must not start a new line at all. That last one stays at line 1 column 13.

The field table gets one fault on a later line, which has to stay without a position even though the text has several lines, and one valid record followed by two line feeds and an x, which gives trailing characters at line 3 column 1. Together they show that the stage of the error decides whether a position is given, not the layout of the text.

The nesting case for an event with 127 inner arrays moves into the table form, so it keeps its message at column 225 and gains the position and kind checks. Beside it I put cases read as `Json`. An object as the first level puts the 127th bracket at column 132, because `{"a":` takes five bytes. An outer bracket on its own line puts it at line 2 column 127. A bare run of 128 opening brackets fails at column 128. A run of 127 brackets and a 1 is merely truncated, so it must report the end of a list with the kind `Invalid`.

A helper that compares derived strings could be wrong in a way that hides a fault, so I want a small anchor that does not go through it. `PositionMembers` reads the members directly: line 2 and column 2 for the trailing x, 0 and 0 for the `schema_version` of 256, with the kind `Invalid` in both.

What remains an assumption is that every path that writes the suffix also sets the members. The header documents this and offers `positioned` to build such errors, so the root type errors probably go through it as well. I change nothing in the reader, and if one of the tightened rows failed, that would be a genuine break of the documented contract rather than a reason to relax the row.

@@ -2,7 +2,8 @@
  * Feeds JSON texts to the record readers and the tokenizer beneath them, and checks the exact
  * error messages and the values that come out. Tables of input and message go through one helper,
  * which reads the input as a given type and compares the whole text, so a changed word or column
- * fails a case. The tables follow the stages of a read: syntax and root tag errors with a
+ * fails a case. The helper also compares the line, the column and the kind that the error carries
+ * beside its text. The tables follow the stages of a read: syntax and root tag errors with a
  * position, then field errors without one, then trailing characters. Two further tests skip the
  * record layer: one compares parsed trees with nlohmann's result, the other compares the two forms
  * of the string block scan.
@@ -24,7 +25,23 @@
   // The complete expected message, including the " at line L column C" suffix where the parsing
   // stage raises the error.
   std::string error;
+  // Only nesting past the limit has a kind of its own; every other fault is Invalid.
+  ReadError::Kind kind = ReadError::Kind::Invalid;
 };
+
+// The position members of `error` in the form a message ends with, or nothing when both are 0, as
+// they are for an error without a position. An empty input gives line 1 column 0, so a column of 0
+// alone does not mean that there is none.
+std::string carried_position(const ReadError& error) {
+  if (error.line == 0 && error.column == 0) return "";
+  return " at line " + std::to_string(error.line) + " column " + std::to_string(error.column);
+}
+
+// The " at line L column C" suffix of `message`, or nothing when it has none.
+std::string stated_position(const std::string& message) {
+  const std::size_t at = message.rfind(" at line ");
+  return at == std::string::npos ? "" : message.substr(at);
+}
 
 // T appears only inside the body, so callers have to name it. A mismatch does not end the loop,
 // and the remaining cases still run.
@@ -40,6 +57,9 @@
     }
     // The input is printed because a failure points at this shared line, not at the table row.
     EXPECT_EQ(r.error().message(), c.error) << c.input;
+    // The expected position is taken from the expected text, so a table row states it once.
+    EXPECT_EQ(carried_position(r.error()), stated_position(c.error)) << c.input;
+    EXPECT_EQ(r.error().kind(), c.kind) << c.input;
   }
 }
 
@@ -96,6 +116,15 @@
       {R"({"schema_version":"x"})", "missing field `event` at line 1 column 22"},
       {"[]", "missing field `event` at line 1 column 2"},
       {"[ 5 ]", "invalid type: integer `5`, expected variant identifier at line 1 column 3"},
+      // A line feed between tokens starts the next line, and the column is counted anew there.
+      {"\n\nnull",
+       "invalid type: null, expected internally tagged enum WorkspaceEvent at line 3 column 4"},
+      {"{\n  \"event\":\"nope\"\n}",
+       "unknown variant `nope`, expected one of `registered`, `archived`, `renamed` at line 2 "
+       "column 16"},
+      {"{\"event\":\"archived\",\n\"event\":\"archived\"}",
+       "duplicate field `event` at line 2 column 7"},
+      {"{\n  \"schema_version\":1\n}", "missing field `event` at line 3 column 1"},
   });
 }
 
@@ -136,6 +165,13 @@
       {R"({"a":)", "EOF while parsing a value at line 1 column 5"},
       {"{} {}", "trailing characters at line 1 column 4"},
       {"{}\n x", "trailing characters at line 2 column 2"},
+      // The byte at fault may be the first of its line. A carriage return belongs to the line it
+      // ends, and an escaped line feed inside a string starts no line.
+      {"{\n  \"a\" 1\n}", "expected `:` at line 2 column 7"},
+      {"[1,\n2\n3]", "expected `,` or `]` at line 3 column 1"},
+      {"[1,\n]", "trailing comma at line 2 column 1"},
+      {"{\r\n\"a\":tru}", "expected ident at line 2 column 8"},
+      {R"({"a":"x\ny" 1})", "expected `,` or `}` at line 1 column 13"},
   });
 }
 
@@ -161,6 +197,10 @@
       {R"({"event":"archived","schema_version":1,"event_id":1} x)",
        "invalid type: integer `1`, expected a string"},
       {archived_with(R"("x":1)") + " {}", "trailing characters at line 1 column 99"},
+      {archived_with(R"("x":1)") + "\n\nx", "trailing characters at line 3 column 1"},
+      // A field fault on a later line has no position either.
+      {"{\n\"event\":\"archived\",\n\"schema_version\":256\n}",
+       "invalid value: integer `256`, expected u8"},
       // Nested values are read by their own rules, still without positions.
       {R"({"event":"renamed","mode":"On"})",
        "unknown variant `On`, expected one of `auto`, `on`, `off`"},
@@ -276,9 +316,38 @@
   EXPECT_TRUE(read_record<Event>(archived_with(R"("deep":)" + nested_arrays(126))));
   // The braces, the 89 fixed bytes, the comma and `"deep":` put 98 bytes before the first bracket.
   // The object is level 1, so the 127th bracket opens level 128, at column 98 + 127 = 225.
-  auto event = read_record<Event>(archived_with(R"("deep":)" + nested_arrays(127)));
-  ASSERT_FALSE(event);
-  EXPECT_EQ(event.error().message(), "recursion limit exceeded at line 1 column 225");
+  expect_errors<Event>({
+      {archived_with(R"("deep":)" + nested_arrays(127)),
+       "recursion limit exceeded at line 1 column 225", ReadError::Kind::TooDeep},
+  });
+
+  // A level opened by an object or on an earlier line counts like any other. Text that ends one
+  // level short of the limit is an ordinary truncated document.
+  expect_errors<Json>({
+      {R"({"a":)" + nested_arrays(127) + "}", "recursion limit exceeded at line 1 column 132",
+       ReadError::Kind::TooDeep},
+      {"[\n" + nested_arrays(127) + "\n]", "recursion limit exceeded at line 2 column 127",
+       ReadError::Kind::TooDeep},
+      {std::string(128, '['), "recursion limit exceeded at line 1 column 128",
+       ReadError::Kind::TooDeep},
+      {std::string(127, '[') + "1", "EOF while parsing a list at line 1 column 128"},
+  });
+}
+
+// The tables compare positions as text. Here the members are read directly, once for an error with
+// a position and once for one without.
+TEST(JsonReaderErrors, PositionMembers) {
+  auto trailing = read_record<Json>("{}\n x");
+  ASSERT_FALSE(trailing);
+  EXPECT_EQ(trailing.error().line, 2u);
+  EXPECT_EQ(trailing.error().column, 2u);
+  EXPECT_EQ(trailing.error().kind(), ReadError::Kind::Invalid);
+
+  auto unplaced = read_record<Event>(R"({"event":"archived","schema_version":256})");
+  ASSERT_FALSE(unplaced);
+  EXPECT_EQ(unplaced.error().line, 0u);
+  EXPECT_EQ(unplaced.error().column, 0u);
+  EXPECT_EQ(unplaced.error().kind(), ReadError::Kind::Invalid);
 }
 
 // The free value of a parsed document is what nlohmann's own parse gives: members in first-seen
